Saving entries into a GLT section flattens the spacing that people give lines by hand: an aligned "title  =  Main" comes back as "title=Main" even when nothing about it changed. Entries whose name and value stay the same should keep their indentation and spacing, so that saved files show just the real changes.

SetEntries collects the lines that are not entries and ties them to the entry below them, but it keeps nothing of an entry line's own layout. The result is then built with result.append(entry.line).append(lineEnd) for each entry, so an entry always comes out in the form the caller passes. The file's options and its other sections are both saved through this function, so saving one changed value also reformats its untouched neighbours.

The old line is already at hand in the loop over Lines(), so I remember its raw content there, under a key built as name=value from line.name and line.value. When an entry is written and its entry.line equals such a key, the old content goes out instead. Comparing the complete line rather than just the name matters, because a changed value must never bring the old line back. Writing the old line with a new value spliced in would also preserve the layout of changed entries, but it would need rules for where the value begins and for escapes, so I leave changed entries in the plain form.

Take the old line "  title  =  Main". Lines() should give its name and value without the surrounding blanks, so the key is "title=Main". An entry with the line "title=Main" is written as "title=Main" today and as "  title  =  Main" afterwards. An entry with "title=Start" finds no key and is still written as "title=Start".

The content is remembered before the check for an empty pending, since most entries have no comment above them. I cut the line end off and still append lineEnd, so a last line without an end gets one as it does now, and line ends stay uniform among the entries. If two old lines have the same name and value, the first one's layout serves for both. The remembered views point into the old text, so text must still be assigned last, and the comment there has to say so. A test should pin down an unchanged spaced entry, a changed one, and an unchanged last entry without a line end.

@@ -2,9 +2,9 @@
  * Splits a text into sections at each line that, trimmed, starts with "[" and ends with "]".
  * ToText joins the section texts and gives the text back byte for byte. Each section's text starts
  * with the comment lines directly above its header, and the first, headerless section holds what
- * stands before. Lines() parses a section into numbered name/value lines, SetEntries rewrites its
- * entry lines and keeps the others, and Insert adds a section parted by a blank line. New line
- * ends copy the first line's end, or are "\r\n" when it has none.
+ * stands before. Lines() parses a section into numbered name/value lines, SetEntries rewrites the
+ * entry lines that change and keeps the others, and Insert adds a section parted by a blank line.
+ * New line ends copy the first line's end, or are "\r\n" when it has none.
  */
 #include "runtime/GltSections.h"
 
@@ -83,11 +83,16 @@
     std::string pending; // what stood before the next entry, or behind the last one
     std::vector<std::pair<std::string, std::string>> others;
     std::unordered_map<std::string_view, std::size_t> before;
+    std::unordered_map<std::string, std::string_view> written; // name=value, and the line as it stands
     for (const GltLine& line : Lines()) {
         if (!isEntry(line)) {
             pending += line.raw;
             continue;
         }
+        // An entry that stays the same keeps its indentation and the blanks around its "=".
+        std::string plain(line.name);
+        if (line.hasValue) plain.append("=").append(line.value);
+        written.emplace(std::move(plain), line.raw.substr(0, LineAt(line.raw, 0).end));
         // Lines are tied only to the name of the entry directly below them, and only for that
         // name's first such entry. Lines above a later duplicate go behind all entries.
         if (pending.empty()) continue;
@@ -99,11 +104,12 @@
     for (const Entry& entry : entries) {
         if (const auto found = before.find(entry.name); found != before.end())
             result += std::exchange(others[found->second].second, {});
-        result.append(entry.line).append(lineEnd);
+        const auto same = written.find(entry.line);
+        result.append(same != written.end() ? same->second : std::string_view(entry.line)).append(lineEnd);
     }
     for (const auto& other : others)
         result += other.second;
-    // Assigned last, because the keys of `before` point into the old text.
+    // Assigned last, because the keys of `before` and the lines in `written` point into the old text.
     text = result + pending;
 }
 
